The research lab's bonus pictures are meant to keep apart from its cream buttons, but nothing marks where a symbol ends. Pale parts such as a tourist's skin-coloured head fade into the button, and at 40 to 60 pixels overlapping figures run into each other.

Give every bonus symbol a thin dark outline, with overlapping tourists, hard hats, coins, stars and plus marks outlined separately so that each reads as its own object. The outline must not be cut off at the cell's edge; slightly smaller pictures are fine. The lorry's speed strokes stay as plain strokes. Unknown bonus numbers still draw nothing.

The comment at the top of the file states the goal: one bold symbol on a transparent ground, readable at 40 to 60 pixels, in colours that keep apart from the lab's cream buttons. Today that separation rests on the fill colours alone. Every shape answers either its own colour or 0, so the boundary of a symbol is simply the place where the button starts to show through.

That works for dark steel or green, but not for every colour in use. `Tourist` draws the head in `kSkin`, which is `0xfff1c27d`, a light warm tone close to cream. The plus marks probably have the same trouble with a `kWhite` rim. On a small button such parts lose their edge, and the figure's coat is then most of what remains readable.

The second weakness is inside the pictures. `EveryTourist` places four figures at x = -0.72, -0.24, 0.24 and 0.72 with size 0.5. Near its hem a coat is a little over 0.27 wide on each side of the middle, while the distance between neighbours is 0.48. The coats therefore overlap, and `Layered` lets one colour meet the next with no line between them. The two hard hats are worse off, because both come from the same icon and so meet in the same colours.

I could pick darker fills, but that only moves the problem: skin still has to look like skin, and gold like gold. I could also write an edge test into each shape, but every shape has its own geometry, so each would need its own second set of bounds. A helper that takes any shape as a callable and samples it around the point gives the same line everywhere and leaves the geometry alone.

So `Outlined` first asks the shape for its colour at (u, v) and returns that if it is not 0. Otherwise it samples the shape at `kOutlineWidth` from the point in eight directions, and answers `kOutline` if any sample hits. The diagonal steps are shortened by 0.70710678, so all eight samples lie at the same distance and corners do not get a thicker line. The line lies entirely outside the shape, so no fill is covered by its own outline.

For the width I take 0.05. A cell spans 2 units, so at 40 pixels one pixel is 0.05 units and at 60 pixels it is about 0.033. The outline is then roughly one to one and a half pixels wide, which is visible without swallowing small features. The colour is a very dark brown, `0xff2b2118`, which contrasts with cream as well as with skin, white and gold.

Outlining each finished picture once, in `ResearchBonusShape`, would be the shortest solution. It would separate the symbol from the button but do nothing between overlapping figures, because the sampling only starts where the picture is transparent. I therefore outline each layer before `Layered` combines them. A front layer then carries its line over whatever lies behind it, and that is exactly the separation the overlapping coats and hats need.

This decides where the calls go. `Tourist` outlines itself, so every group of tourists gains the line without a change to its layout. A small `Icon` helper does the same for a panel icon at a given centre and size, and replaces the hand-written offsets for the star, the coin, the planks and the hats. `PanelIconShape` itself stays as it is, since it is declared as the panels' icons and its other users should not change.

Two functions currently mix layers internally. `CoinStack` returns the front coin before it considers the stack, and `StarCrate` returns the star before the crate. If I outlined the results as they stand, the coin and the stack would count as one shape with no line between them. If I outlined the coin inside and the whole outside, the coin's line would be twice as wide. So both functions keep only the rear object, `StarCrate` becomes `Crate`, and the switch layers the front icon over it.

The lorry needs the opposite treatment. It falls back to `SpeedLines`, so outlining `Lorry` as it is would put a dark border around each stroke too, and strokes and load bed would probably grow together. The strokes indicate motion and are not an object. `Lorry` therefore ends with 0, and the switch puts the plain strokes behind the outlined vehicle.

The cell's edge is the remaining trap. The outermost coat in `EveryTourist` reaches about 0.999 from the centre at its hem, so an outline of 0.05 would fall outside the cell and the figure would look sliced. Multiplying u and v by `1.0f + kOutlineWidth` before the switch shrinks every picture by about five percent, which leaves room for the line up to 1.05 in picture units. Doing this once keeps all layers aligned and avoids retuning the coordinates of each shape.

Take bonus 9 at (-0.42, -0.75). At present the leftmost coat just misses the point, so it takes the second tourist's `0xffd0452e`, directly beside the first coat's blue. With the change the point becomes (-0.441, -0.7875) in picture units. It is still outside the leftmost coat, but the sample 0.05 to the left is inside it, so the answer is `0xff2b2118` and a dark line separates the two coats. At (0.72, 0.1), just above the last tourist's head, the present result should be 0, as the star is far away. The scaled point (0.756, 0.105) has a sample 0.05 below it that hits the head, so it turns dark as well.

The interface does not change. The texture tool calls `ResearchBonusShape(level * 4 + column, u, v)`, so the signature and the numbering must stay, and the default case still answers 0. Each transparent texel now costs up to nine more evaluations per layer. I accept that, because this is a tool that draws textures, not code that runs per frame. The generated texture does have to be produced again before the lab shows the new pictures, and I still have to check whether the build does that by itself.

A test should pin down the two bonus 9 points above, since they cover both the line between figures and the line against the ground. It should also sample the cell's border for bonuses 0 to 11 and expect no fill colour there other than 0 or the outline, with the panel icons' true extent still to be checked. Finally, bonus 12 should answer 0 across the cell. The visual result at 40 pixels is best judged by eye on a cream ground.

@@ -5,7 +5,8 @@
 
 // Each research that is not a building gets a picture of what it gives, readable at the lab's 40 to 60 pixels:
 // one bold symbol on a transparent ground, a green plus where the research adds something, and colours that keep
-// apart from the lab's cream buttons.
+// apart from the lab's cream buttons. A dark outline keeps pale parts off the button and overlapping figures off
+// each other.
 namespace
 {
 constexpr uint32_t kSteel = 0xff7c8a9cu;
@@ -16,6 +17,27 @@
 constexpr uint32_t kWhite = 0xfff4f8ffu;
 constexpr uint32_t kSkin = 0xfff1c27du;
 constexpr uint32_t kTyre = 0xff202830u;
+constexpr uint32_t kOutline = 0xff2b2118u;
+// The outline's width in cell units: a pixel to a pixel and a half at the lab's sizes.
+constexpr float kOutlineWidth = 0.05f;
+
+// `shape` at (u, v) with a dark line around its outside. Layers that overlap are outlined one by one, so that the
+// line of the upper one sets it off from the lower one.
+template <class tShape>
+uint32_t Outlined(float u, float v, tShape shape)
+{
+    if (const uint32_t colour = shape(u, v))
+        return colour;
+    for (const float du : {-1.0f, 0.0f, 1.0f})
+        for (const float dv : {-1.0f, 0.0f, 1.0f})
+        {
+            // A diagonal step is shortened to the same distance as a straight one.
+            const float reach = du != 0.0f && dv != 0.0f ? kOutlineWidth * 0.70710678f : kOutlineWidth;
+            if (shape(u + du * reach, v + dv * reach))
+                return kOutline;
+        }
+    return 0;
+}
 
 // (u, v) turned by 45 degrees: `along` runs from the lower left to the upper right, `across` at right angles.
 struct sDiagonal
@@ -47,13 +69,25 @@
     return 0;
 }
 
-// A tourist standing at (x, y) (their middle), `size` their height over two: a head over a coat of its colour.
+// A tourist standing at (x, y) (their middle), `size` their height over two: a head over a coat of its colour,
+// outlined.
 uint32_t Tourist(float u, float v, float x, float y, float size, uint32_t coat)
 {
-    const float du = (u - x) / size, dv = (v - y) / size;
-    if (std::hypot(du, dv - 0.55f) < 0.3f)
-        return kSkin;
-    return dv < 0.22f && dv > -0.95f && std::fabs(du) < 0.3f + (0.22f - dv) * 0.22f ? coat : 0;
+    const auto figure = [=](float pu, float pv) -> uint32_t
+    {
+        const float du = (pu - x) / size, dv = (pv - y) / size;
+        if (std::hypot(du, dv - 0.55f) < 0.3f)
+            return kSkin;
+        return dv < 0.22f && dv > -0.95f && std::fabs(du) < 0.3f + (0.22f - dv) * 0.22f ? coat : 0;
+    };
+    return Outlined(u, v, figure);
+}
+
+// A panel icon with its middle at (x, y), `size` half its cell's width, outlined.
+uint32_t Icon(uint32_t icon, float u, float v, float x, float y, float size)
+{
+    const auto shape = [=](float pu, float pv) { return PanelIconShape(icon, (pu - x) / size, (pv - y) / size); };
+    return Outlined(u, v, shape);
 }
 
 // Repairs: a spanner across the picture, its open jaw at the upper right.
@@ -105,16 +139,14 @@
 // Every kind of tourist: four in a row under a gold star.
 uint32_t EveryTourist(float u, float v)
 {
-    return Layered(PanelIconShape(4, u / 0.34f, (v - 0.62f) / 0.34f),
+    return Layered(Icon(4, u, v, 0.0f, 0.62f, 0.34f),
                    Tourist(u, v, -0.72f, -0.35f, 0.5f, 0xff3a7bd5u), Tourist(u, v, -0.24f, -0.35f, 0.5f, 0xffd0452eu),
                    Tourist(u, v, 0.24f, -0.35f, 0.5f, 0xff2e9e44u), Tourist(u, v, 0.72f, -0.35f, 0.5f, 0xff8a4cc8u));
 }
 
-// Money: a stack of gold coins seen from the side, a coin standing in front.
+// Money: a stack of gold coins seen from the side. The coin standing in front is a layer of its own.
 uint32_t CoinStack(float u, float v)
 {
-    if (const uint32_t front = PanelIconShape(0, (u - 0.35f) / 0.5f, (v + 0.38f) / 0.5f))
-        return front;
     for (int coin = 3; coin >= 0; --coin)
     {
         const float y = -0.62f + 0.24f * float(coin);
@@ -130,8 +162,7 @@
 // Workers: two hard hats side by side.
 uint32_t TwoHardHats(float u, float v)
 {
-    return Layered(PanelIconShape(1, (u - 0.32f) / 0.58f, (v + 0.3f) / 0.58f),
-                   PanelIconShape(1, (u + 0.42f) / 0.58f, (v + 0.1f) / 0.58f));
+    return Layered(Icon(1, u, v, 0.32f, -0.3f, 0.58f), Icon(1, u, v, -0.42f, -0.1f, 0.58f));
 }
 
 // Medal time: a stopwatch with its crown on top.
@@ -164,14 +195,12 @@
         return kDarkSteel;
     if (u > -0.5f && u < 0.26f && v > -0.2f && v < 0.3f)
         return std::fabs(v - 0.05f) < 0.03f || std::fabs(u + 0.5f) < 0.05f ? kDarkWood : kWood;
-    return SpeedLines(u, v);
-}
-
-// The bonus lots: a wooden crate with a gold star over its corner.
-uint32_t StarCrate(float u, float v)
-{
-    if (const uint32_t star = PanelIconShape(4, (u - 0.5f) / 0.42f, (v - 0.5f) / 0.42f))
-        return star;
+    return 0;
+}
+
+// The bonus lots: a wooden crate. The gold star over its corner is a layer of its own.
+uint32_t Crate(float u, float v)
+{
     if (std::fabs(u + 0.08f) > 0.72f || v > 0.3f || v < -0.88f)
         return 0;
     const bool frame = std::fabs(u + 0.08f) > 0.58f || v > 0.16f || v < -0.74f;
@@ -182,20 +211,26 @@
 
 uint32_t ResearchBonusShape(uint32_t bonus, float u, float v)
 {
+    // Some pictures reach the cell's edge: all are drawn a little smaller, so that the outline fits in as well.
+    constexpr float kFit = 1.0f + kOutlineWidth;
+    u *= kFit;
+    v *= kFit;
     switch (bonus)
     {
-    case 0: return Spanner(u, v);
+    case 0: return Outlined(u, v, Spanner);
     case 1: return TwoTourists(u, v);
-    case 2: return Layered(PlusMark(u, v), CoinStack(u, v));
-    case 3: return Layered(PlusMark(u, v), PanelIconShape(2, u / 0.8f, (v + 0.2f) / 0.8f));
-    case 4: return RisingHouse(u, v);
+    case 2:
+        return Layered(Outlined(u, v, PlusMark), Icon(0, u, v, 0.35f, -0.38f, 0.5f), Outlined(u, v, CoinStack));
+    case 3: return Layered(Outlined(u, v, PlusMark), Icon(2, u, v, 0.0f, -0.2f, 0.8f));
+    case 4: return Outlined(u, v, RisingHouse);
     case 5: return ThreeTourists(u, v);
-    case 6: return Layered(PlusMark(u, v), TwoHardHats(u, v));
-    case 7: return Lorry(u, v);
-    case 8: return Hammer(u, v);
+    case 6: return Layered(Outlined(u, v, PlusMark), TwoHardHats(u, v));
+    // The speed lines are strokes, not a thing: they stay without an outline.
+    case 7: return Layered(Outlined(u, v, Lorry), SpeedLines(u, v));
+    case 8: return Outlined(u, v, Hammer);
     case 9: return EveryTourist(u, v);
-    case 10: return Layered(PlusMark(u, v), Stopwatch(u, v));
-    case 11: return StarCrate(u, v);
+    case 10: return Layered(Outlined(u, v, PlusMark), Outlined(u, v, Stopwatch));
+    case 11: return Layered(Icon(4, u, v, 0.5f, 0.5f, 0.42f), Outlined(u, v, Crate));
     default: return 0;
     }
 }
